The service address tests try three unreadable settings files, and none of them contains an address, so a game that complained about the file and then used its address anyway would still pass. Starting with a command line address when the settings file is missing or unreadable is not covered either. Both situations should be tested, because a player with a broken settings file relies on them.

The loop in ASettingsFileThatDoesNotReadIsToldOnceAndTheGamePlays feeds the game "not json", "[1]" and an object whose "services" is 8787. For each one it expects exit code 0 and one complaint about settings.json. None of the three texts contains an address, so the test cannot tell whether a rejected file is really ignored. A reader that printed the complaint and still picked up an address would pass.

I want rejected files whose address would be noticed if it were used. An address with an unclosed bracket suits this, because the game quotes an address that it cannot parse, with /getTime appended, and no server is needed. I add two texts: an object whose "services" is a list holding such an address, and an object that is cut off before its closing brace. For {"services": ["http://[unparsable"]} the present loop checks nothing, since that text is not among its inputs. With the new loop, the run must exit with 0, complain about the file once, and print "http://[unparsable/getTime" does not parse zero times. The same check also runs for the three old texts, where it holds trivially, and that is simpler than a separate loop for two inputs.

The second gap is the command line address when the file offers nothing usable. It gets its own test, because there the address must be used, while in the loop it must not be. The test first plays without writing a file, and then with "not json" and with the number 8787 in the file. With --services 'http://[other' each run should exit with 0 and report "http://[other/getTime" once. The first run relies on the fixture starting with an empty data folder, which is probably what it is for, but I should confirm that. The address keeps its single quotes because RunCommand passes the whole line through the shell and leaves quoting to the caller.

I deliberately do not check whether the game also complains about the bad file when the command line supplies an address. It may read the file first and complain, or it may skip the file altogether, and either seems reasonable. Fixing one of them in a test would turn a guess into a requirement. For the same reason I leave out an object without "services" and one where it is null, since the game may well treat those as simply having no setting. A list is clearly not text, and a truncated object is not JSON, so the existing complaint fits both.

The comment above the loop says there are three ways to fail, so it has to change along with the inputs. The exit code check stays useful in every run, because RunCommand returns -1 when the command does not exit normally, so 0 really means a normal end. Each failure inside a loop should print the settings text as well as the output, because otherwise it would be unclear which file caused it.

@@ -44,13 +44,19 @@
 };
 
 TEST_F(ServicesSettingTest, ASettingsFileThatDoesNotReadIsToldOnceAndTheGamePlays) {
-    // Three ways to fail: text that is not JSON, JSON that is not an object, and an object whose
-    // "services" is a number.
-    for (const char* text : {"not json", "[1]", R"({"services": 8787})"}) {
+    // Five ways to fail: text that is not JSON, JSON that is not an object, an object whose
+    // "services" is a number, one whose "services" is a list, and an object cut off before its end.
+    // The last two hold an address that cannot parse, so the output shows it if the game uses it.
+    for (const char* text : {"not json", "[1]", R"({"services": 8787})",
+                             R"({"services": ["http://[unparsable"]})",
+                             R"({"services": "http://[unparsable")"}) {
         WriteSettings(text);
         const TestSupport::CommandResult result = Play();
         // A bad file must not stop the game: it still plays its three frames and exits with 0.
         EXPECT_EQ(result.exitCode, 0) << text << "\n" << result.output;
+        // Nothing is taken from a file that was turned down.
+        EXPECT_EQ(Count(result.output, "\"http://[unparsable/getTime\" does not parse"), 0u)
+            << text << "\n" << result.output;
         EXPECT_EQ(Count(result.output, "settings.json is not a JSON object with a text \"services\""), 1u)
             << text << "\n" << result.output;
     }
@@ -74,4 +80,23 @@
     EXPECT_EQ(Count(fromLine.output, "unparsable"), 0u) << fromLine.output;
 }
 
+TEST_F(ServicesSettingTest, TheCommandLineAddressNeedsNoReadableSettingsFile) {
+    const std::string option = "--services 'http://[other'";
+    const std::string addressError = "\"http://[other/getTime\" does not parse";
+
+    // No settings file has been written yet, so the command line is the only source.
+    const TestSupport::CommandResult noFile = Play(option);
+    EXPECT_EQ(noFile.exitCode, 0) << noFile.output;
+    EXPECT_EQ(Count(noFile.output, addressError), 1u) << noFile.output;
+
+    // A bad file must not cost the player the address from the command line. Whether the game also
+    // complains about the file is left open here.
+    for (const char* text : {"not json", R"({"services": 8787})"}) {
+        WriteSettings(text);
+        const TestSupport::CommandResult badFile = Play(option);
+        EXPECT_EQ(badFile.exitCode, 0) << text << "\n" << badFile.output;
+        EXPECT_EQ(Count(badFile.output, addressError), 1u) << text << "\n" << badFile.output;
+    }
+}
+
 } // namespace
